In the "Zašifrovat" dialog the passphrase is typed twice with hidden characters, but nothing tells the user whether the two entries agree until OK is pressed. A typing slip is then refused and both entries must be typed again. While the user types, the dialog should show under the repeated entry whether the passphrases match, without complaining about a repetition that is correct so far but unfinished.

The encrypt layout puts `first`, then the `strength` label, then the repeat prompt and `again`, and goes straight on to the warning about a forgotten passphrase. So the first entry has feedback below it and the repeated one has none. `EncryptCalendar` refuses two different entries with a message, and that is the first moment at which the user learns of a slip. By then the text is probably gone, because `Taken` reads a field and clears it. For a long passphrase typed blind, one wrong character therefore costs both entries.

I want a label directly under `again` that is recomputed whenever either field changes. Listening to `again` alone is not enough: a user who goes back to correct `first` would keep reading a stale answer. The label only informs. Disabling OK while the entries differ would be another way, but it would take over a decision that `EncryptCalendar` already makes and explains with its own message, so I leave acceptance there. Building the label and both connections in one helper, `MatchHint`, keeps the dialog's layout code to one extra statement.

A plain equal-or-different answer would be annoying, since every repetition differs from the first entry until its last character. The hint therefore stays blank while the second entry is a beginning of the first. Take `jablko1` as the first entry. With `jablk` in the second field the hint is blank, with `jablko1` it reads "Hesla se shodují.", and with `jabk` it already reads "Hesla se liší.", because that text no longer begins `jablko1`. Under the present lines none of these three states shows anything below the field.

Equality has to be tested before the beginning, because `startsWith` is also true for two equal strings. The hint is also blank when either field is empty. This covers a user who fills the second field first, and it covers `Taken` as well: `clear` emits `textChanged`, so emptying one field blanks the hint, and emptying the other keeps it blank. No remark about a cleared entry is left behind. If the user makes `first` longer after the two have matched, the hint goes from agreement back to blank, which is right, since the repetition is unfinished again. The label is a child of the dialog like the fields it reads, and it serves as the context object of both connections, so the captured pointers need no separate lifetime handling.

A test can find the label by its object name `Match`, set the two fields and read its text. It should pin down the blank, matching and differing states, a difference in letter case alone counting as different, and a change of `first` after both entries agreed. It should also check that the hint is blank once the fields have been cleared.

@@ -56,6 +56,30 @@
   return text;
 }
 
+// A hint that tells, while the passphrase is typed again, whether the two entries agree. It is blank
+// while either field is empty and while the second entry is still a beginning of the first, so that
+// an unfinished repetition is not called wrong. It only informs: OK works whatever the hint says.
+QLabel* MatchHint(QDialog& dialog, QLineEdit* first, QLineEdit* again) {
+  QLabel* hint = Label(dialog, "");
+  hint->setObjectName(QStringLiteral("Match"));
+  const auto refresh = [first, again, hint] {
+    const QString one = first->text(), two = again->text();
+    if (one.isEmpty() || two.isEmpty()) {
+      hint->clear();
+    } else if (one == two) {
+      hint->setText(QStringLiteral("Hesla se shodují."));
+    } else if (one.startsWith(two)) {
+      hint->clear();
+    } else {
+      hint->setText(QStringLiteral("Hesla se liší."));
+    }
+  };
+  // Either field may be corrected after the other, so the hint follows both.
+  QObject::connect(first, &QLineEdit::textChanged, hint, refresh);
+  QObject::connect(again, &QLineEdit::textChanged, hint, refresh);
+  return hint;
+}
+
 }  // namespace
 
 bool RunEncryptDialog(QWidget* parent, CTedDoc& doc, IUiServices& ui) {
@@ -77,6 +101,7 @@
   layout->addWidget(strength);
   layout->addWidget(Label(dialog, kRepeatPassphrasePrompt));
   layout->addWidget(again);
+  layout->addWidget(MatchHint(dialog, first, again));
   layout->addWidget(Label(dialog, kForgottenPassphrase));
   layout->addWidget(Label(dialog, "Kalendář se zašifruje, až jej uložíte."));
   first->setFocus();
